In the task section of a courier, a pick in a slot cannot be taken back. Once the month's three choices are used up, choosing "— görevi kaldır —" closes the slot, so a mistaken removal can no longer be corrected there before saving. Please let the user put a slot back to the task it had after the last load, and show which task that was while the slot differs from it. A put-back task must also be visible: today a slot with the full list looks empty when its task is not among the offered choices.

A slot of this section is one entry of yuvalar_, and ciz draws both slots from those entries. yukle sets the two entries from the first two keys of ilkGorevler, and a pick overwrites one of them. After that, the drawn section says nothing about what the slot held before, although durum_ still has the data from which that key came.

For most picks this is only an inconvenience, because the user can find the former task in the list and choose it again. With a locked slot it is worse. That slot offers two rows, the removal and the task itself, and once the removal is chosen the entry is empty. The comment there already says that the next drawing then shows the slot closed. A closed slot has no list, so one mistaken pick leaves the user no way back inside the slot.

The missing piece is therefore a way back that does not depend on the slot's own list. I want a line under a changed slot with the name of the loaded task and a button "Geri al". It belongs in the loop of ciz, after yuvaKutusu has made the slot, because there it appears in the same way under an open list and under a closed slot. It also gets the full width, whereas inside the slot it would compete with the fixed column widths of the wide layout.

I do not want to store the loaded keys in a separate field. They follow from durum_, and a second copy would have to be kept in step with it. A small local function, ilkAnahtarlar, can turn the loaded state into two keys, with an empty key for a slot without a task. yukle can use the same function, so the rule for what a slot starts with stays in one place, and the button cannot return to something other than what the load showed. That function builds on ilkGorevleri, so with a pending request that names its tasks, the way back leads to the request's tasks and not to the current ones.

Another way would be to keep a locked slot open after a removal, so that its two rows remain. That would mean changing the rule that decides how a slot shows, which is a public static function with existing checks on its results. It would also help only the locked case and still not tell the user what an ordinary slot held before. A single button that resets both slots is possible too, but it would discard a wanted pick in one slot in order to correct the other.

The button's handler can simply call yuvaSec with the slot's index and the loaded key. Putting a task back is then treated exactly like a pick from the list, including the redraw that follows. The key is captured by value, so the handler does not depend on the local array in ciz. While mesgul_ is true the button is disabled, because a call is then on its way and the slots should not be reset under it.

Take a courier with three choices used, no task elsewhere and "ilan:ILAN" as the only current task. After the load yuvalar_[0] is "ilan:ILAN" and yuvalar_[1] is empty. The user picks the removal, so yuvalar_[0] becomes empty. Under the present lines ciz adds the two slot widgets and nothing more, and the first slot is closed. Under the new lines ilk[0] is "ilan:ILAN" and differs from the empty entry, so a line with that task's name and the button appears below the first slot. Pressing it stores "ilan:ILAN" again, the entries match and the line is gone.

Putting a task back exposes a second weakness, in the open list. The combo box selects the row whose value equals the key, and when there is no such row secili stays 0, which is the empty choice. Suppose the loaded task is "firma:A1" and the firm choices do not contain A1. The slot then holds "firma:A1" but looks empty, and a press on the button would seem to clear the slot. I therefore insert a row for the held key directly after the empty one, named by adi, and select it. For "firma:A1" the selected index becomes 1 instead of 0.

Position 1 is deliberate. At the end of the list the extra row could fall under a heading that does not fit its kind, for instance a pool below the firms. Since row 0 has an empty value and the check requires a non-empty key, a secili of 0 reliably means that no row matched. Lists in which the key is found keep their rows and their selection as they are.

A slot that was empty after the load needs the line as well once something is picked in it, and the name then reads "boş". The comparison is made per slot and by position. If the user exchanges the tasks of the two slots, both lines appear, even though the set of tasks is the same. I accept that, because each line speaks only of its own slot. Putting back one slot can also give both slots the same key, which is no different from picking that task twice in the lists.

In yukle the order of the statements becomes simpler. The present code takes ilkGorevler before d is moved into durum_, and a comment warns about it. When the keys are read from *durum_ after the move, the warning has no purpose and can go. The resulting entries are the same for zero, one, two or more tasks. The opening comment of the file should mention the new line, and the comment on the locked slot should say how a removal is taken back.

Tests should pin the locked case first: load with buAy at 3, empty the first slot through yuvaSec, find the button by its object name "gorevGeriAl1", click it and expect yuva(0) to be the loaded key. Further checks should expect no such button right after a load, the button for the second slot after a pick in an empty one, and a return to the request's task when a request is pending. One more should load a firm's task that is missing from the firm choices and expect the combo box's current data to be that key.

@@ -4,7 +4,9 @@
  * and kaydet sends the chosen keys after two confirmations and then loads again. ciz rebuilds the
  * whole content from these fields, so a change of state shows only after it is called. Keys of the
  * form "tur:kod" link the list options, the current tasks and the programme texts. The coroutines
- * keep a QPointer to the section and check it after a wait before they touch its fields.
+ * keep a QPointer to the section and check it after a wait before they touch its fields. A slot
+ * that differs from the loaded state gets a line below it that names the loaded task and puts it
+ * back.
  */
 #include "kuryeler/teslim_gorev.h"
 
@@ -51,6 +53,27 @@
   // so both slots start empty. Only an absent list falls back to the current ones.
   if (durum.istek && durum.istek->gorevler) return *durum.istek->gorevler;
   return durum.gorevler;
+}
+
+// The keys of the two slots right after a load: the first two tasks of the pending request, else
+// of the current ones. An empty key stands for a slot without a task.
+std::array<QString, 2> ilkAnahtarlar(const kurye_gorev_okuma::KuryeGorevleri &durum) {
+  const QList<kurye_gorev_okuma::Gorev> ilk = ilkGorevleri(durum);
+  std::array<QString, 2> anahtarlar;
+  for (int i = 0; i < 2 && i < ilk.size(); ++i) anahtarlar[i] = ilk[i].anahtar();
+  return anahtarlar;
+}
+
+// The line below a changed slot: the name of the task it had after the load, and the button that
+// puts it back. The caller connects the button, since only the section can change its slots.
+QPushButton *geriAlSatiri(QVBoxLayout *dz, QWidget *ust, const QString &onceki) {
+  auto *satir = new QHBoxLayout;
+  satir->addWidget(gorevEtiket(QStringLiteral("Önceki görev: ") + onceki, Rol::ikincil, ust), 1);
+  auto *geri = new QPushButton(QStringLiteral("Geri al"), ust);
+  ogeler::rol(geri, Rol::cizgili);
+  satir->addWidget(geri);
+  dz->addLayout(satir);
+  return geri;
 }
 
 // A confirmation of the task section: a narrow dialog with its title on top.
@@ -355,8 +378,18 @@
   ustBolum(dz, mevcut, e, u, sinir, sonrakiAy);
 
   const QList<Secenek> secenekList = secenekler(havuzlar_, firmalar_);
+  // durum_ is set here, since the drawing without it has ended above.
+  const std::array<QString, 2> ilk = ilkAnahtarlar(*durum_);
   for (int i = 0; i < 2; ++i) {
     dz->addWidget(yuvaKutusu(i, secenekList, mevcut, mevcutA, e, sinir));
+    if (yuvalar_[i] == ilk[i]) continue;
+    // Outside the slot's own box, so that a slot that a removal has closed can be put back too.
+    const QString onceki = ilk[i];
+    auto *geri = geriAlSatiri(dz, icerik_, onceki.isEmpty() ? QStringLiteral("boş") : adi(onceki));
+    geri->setObjectName(QStringLiteral("gorevGeriAl%1").arg(i + 1));
+    // A call is on its way while mesgul_ is true, so the slots are not reset under it.
+    geri->setEnabled(!mesgul_);
+    connect(geri, &QPushButton::clicked, this, [this, i, onceki] { yuvaSec(i, onceki); });
   }
 
   altSatir(dz);
@@ -434,7 +467,8 @@
     if (genis) c->setFixedWidth(352);
     // A locked slot offers just two rows: the empty value, which removes the task, and the task
     // itself, preselected. After a removal the slot is empty at the limit, so the next drawing
-    // shows it closed.
+    // shows it closed, and only the line that ciz adds below it can put the task back before
+    // saving.
     if (y == Yuva::kilitli) {
       c->addItem(QStringLiteral("— görevi kaldır —"), QString());
       c->addItem(adi(k), k);
@@ -458,6 +492,13 @@
         } else if (!k.isEmpty() && s.deger == k) {
           secili = c->count() - 1;
         }
+      }
+      // Row 0 is the empty choice, so a secili of 0 means that no row holds k, for example when a
+      // firm is no longer offered. The task gets its own row, or the slot would look empty while
+      // it holds a key. Right after the empty row it stands under no heading.
+      if (!k.isEmpty() && secili == 0) {
+        c->insertItem(1, adi(k), k);
+        secili = 1;
       }
       c->setCurrentIndex(secili);
     }
@@ -572,15 +613,13 @@
     ciz();
     co_return;
   }
-  // Has to be taken before d is moved into durum_ below.
-  const QList<kurye_gorev_okuma::Gorev> ilkGorevler = ilkGorevleri(d);
   // The programme texts of the places.
   QMap<QString, QString> programlar;
   for (auto it = gunler.cbegin(); it != gunler.cend(); ++it)
     if (const auto y = teslim_kurye::programYazisi(it.value())) programlar.insert(it.key(), *y);
   durum_ = std::move(d);
-  yuvalar_[0] = ilkGorevler.size() > 0 ? ilkGorevler[0].anahtar() : QString();
-  yuvalar_[1] = ilkGorevler.size() > 1 ? ilkGorevler[1].anahtar() : QString();
+  // ciz compares the slots with the same keys to find the changed ones.
+  yuvalar_ = ilkAnahtarlar(*durum_);
   programlar_ = programlar;
   ciz();
 }
